The label tests check the colour TamselLabel paints by counting matching pixels, but nothing checks where the text lands. A label that ignored its alignment, painted just the first line of wrapped text, or put its engraved copy in the wrong place or on top of the text could still pass. Please cover the painted position: wrapped text should fill more than one line, left, centred and right alignment should land apart and in that order, and an engraving should sit at its offset from the text and stay behind it. Existing checks and the label itself stay as they are.

The pixel check in this file adds one to `hits` for each pixel in the middle row that is within 8 of `Tamsel::danger()`, then expects more than four. That proves the label paints in its colour. It says nothing about position, because a count is the same wherever along the row the matching pixels lie. The opening comment reflects this: it lists eliding, size hints, wrapping, digit widths and colour, but no placement.

Wrapping has a similar gap. The check just before the digit test compares `heightForWidth(2000)` with `heightForWidth(150)`, which is a measurement and not a picture. `TamselLabel` declares a separate `paintWrapped`, so measuring and painting wrapped text are probably separate steps. A label could therefore report a correct height and still paint only its first line.

The contract I want to pin is stated in the label's header. It takes a `Qt::Alignment`, it wraps a multi-line text by words, and it describes an engraving as a copy of the text drawn first, in its own colour, moved by an offset. All three are visible only in pixels, so they belong beside the existing colour check and use the same `testing::renderAt` and `testing::sameColor` helpers.

What these cases share is the question of which area a colour covers. I answer it with one local function, `paintedBounds`, which unites a one-pixel `QRect` for every matching pixel and returns a null rectangle when there is none. Comparing whole images would be stricter, but it would tie the tests to the installed font, and the kit falls back to the system's sans-serif family when its preferred one is absent. Rectangles compared with each other, or with the label's own size hint, avoid that. The tolerance stays at 8, as in the existing count.

For colours I use pure red for the text and pure blue for the engraving instead of kit colours. An antialiased edge pixel is a blend of the text colour and whatever lies beneath it. Red blended over a neutral background never comes close to solid blue, so the search for one colour cannot pick up the edges of the other. With two palette colours I would have to check their actual values first.

For alignment I make the label four times as wide as its text and compare the three rectangles. Suppose "HHHH" has a size hint 80 pixels wide, so the label is 320 wide. Left-aligned text then lies within 0 to 80, centred text within 120 to 200, and right-aligned text within 240 to 320. If the alignment were ignored, all three would lie within 0 to 80. A colour count would accept that, but the new comparison fails because the left rectangle's right edge is no longer smaller than the centred rectangle's left edge. The left rectangle is also required to be non-null, so an empty picture cannot pass.

For wrapping I use two bold words in a label only 4 pixels wider than one word, so the second word has to go below the first. The painted area must be taller than the size hint of a one-line label in the same font. If that hint is 29 pixels high and a capital is about 17, one painted line covers about 17 and fails, while two lines cover about 46 and pass. Bold capitals at 24 pixels matter here, because thin strokes may have few pixels solid enough to match within the tolerance.

The engraving needs two renderings. In the first, the copy is moved 6 pixels right and one text height down, in a label with room for both, so the two rectangles can be compared without overlap. I take the text's size before setting the engraving, so the expected offset rests on the plain label. I allow one pixel of difference, because a nearly solid edge pixel may fall on either side of the colour tolerance in one colour and not in the other.

The second rendering uses a zero offset, which tests the drawing order. The text then covers its copy exactly, so no solid blue should remain while red still does. If the copy were drawn last, the picture would be blue and both expectations would fail. An offset of one pixel would be closer to real use, but some blue would rightly show there, and the check would have to judge how much is acceptable.

Nothing outside the tests has to change, and the middle-row count keeps its bound of four. The opening comment should mention placement, and the file should include the Qt headers for the image, point and rectangle types it now names. The remaining assumption is that the label draws its engraving at whole-pixel offsets without resizing it, which follows from the header's description.

@@ -1,12 +1,16 @@
 /*
  * Tests TamselLabel's one-line eliding, its size hints, wrapping with and without a preferred
- * width, tabular digit widths and the colour it paints. Each test builds a label, settles or
- * renders it through the kit test helpers, then checks measured text and pixels.
+ * width, tabular digit widths, the colour it paints and where it paints wrapped, aligned and
+ * engraved text. Each test builds a label, settles or renders it through the kit test helpers,
+ * then checks measured text and pixels.
  */
 #include "desktop/kit/Tamsel.h"
 #include "desktop/kit/TamselLabel.h"
 #include "tests/kit/KitTestSupport.h"
 
+#include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace pelmora {
@@ -15,6 +19,21 @@
 // Long enough to overflow a 120-pixel label, and to need several lines when wrapped at 280 or
 // less.
 const QString kLong = QStringLiteral("Milk, eggs, flour, butter and everything else for the weekend bake");
+
+// Pure colours, so that no blended edge pixel of one can pass for the other.
+const QColor kTextRed(255, 0, 0);
+const QColor kCopyBlue(0, 0, 255);
+
+// The smallest rectangle around the pixels of `color`; null when there are none.
+QRect paintedBounds(const QImage& image, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (testing::sameColor(image.pixelColor(x, y), color, 8)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(TamselLabelTest, OneLineLabelCutsItsTailWithAnEllipsisOnlyWhenNarrow) {
   TamselLabel label(kLong, TamselFont::system(15), Tamsel::ink());
@@ -64,6 +83,16 @@
   EXPECT_LT(label.heightForWidth(2000), label.heightForWidth(150));
 }
 
+TEST(TamselLabelTest, MultiLineLabelPaintsMoreThanItsFirstLine) {
+  const TamselTextFont font = TamselFont::system(24, QFont::Bold);
+  const QSize word = TamselLabel(QStringLiteral("HHHH"), font, kTextRed).sizeHint();
+  TamselLabel label(QStringLiteral("HHHH HHHH"), font, kTextRed, Qt::AlignLeft, true);
+  // Room for one word on a line, so the second word goes below the first.
+  const int width = word.width() + 4;
+  const QImage image = testing::renderAt(label, QSize(width, label.heightForWidth(width)));
+  EXPECT_GT(paintedBounds(image, kTextRed).height(), word.height());
+}
+
 TEST(TamselLabelTest, MonospacedDigitsGiveEveryDigitTheSameAdvance) {
   const TamselTextFont tabular = TamselFont::monospacedDigits(15);
   const TamselTextFont proportional = TamselFont::system(15);
@@ -87,5 +116,41 @@
   EXPECT_GT(hits, 4);
 }
 
+TEST(TamselLabelTest, AlignmentPlacesTheTextAcrossAWideLabel) {
+  const auto boundsFor = [](Qt::Alignment align) {
+    TamselLabel label(QStringLiteral("HHHH"), TamselFont::system(24, QFont::Bold), kTextRed, align);
+    // Four times the text's width keeps the three places clear of each other.
+    const QSize text = label.sizeHint();
+    return paintedBounds(testing::renderAt(label, QSize(text.width() * 4, text.height())), kTextRed);
+  };
+  const QRect left = boundsFor(Qt::AlignLeft);
+  const QRect centre = boundsFor(Qt::AlignHCenter);
+  const QRect right = boundsFor(Qt::AlignRight);
+  ASSERT_FALSE(left.isNull());
+  EXPECT_LT(left.right(), centre.left());
+  EXPECT_LT(centre.right(), right.left());
+}
+
+TEST(TamselLabelTest, EngravingIsACopyAtItsOffsetBehindTheText) {
+  TamselLabel label(QStringLiteral("HHHH"), TamselFont::system(24, QFont::Bold), kTextRed);
+  const QSize text = label.sizeHint();
+  const QSize room(text.width() * 2, text.height() * 4);
+  label.setEngraving({kCopyBlue, QPointF(6, text.height())});
+  const QImage apart = testing::renderAt(label, room);
+  const QRect face = paintedBounds(apart, kTextRed);
+  const QRect copy = paintedBounds(apart, kCopyBlue);
+  ASSERT_FALSE(face.isNull());
+  ASSERT_FALSE(copy.isNull());
+  // One pixel of slack: an edge pixel may match in one colour and just miss in the other.
+  EXPECT_NEAR(copy.left(), face.left() + 6, 1);
+  EXPECT_NEAR(copy.top(), face.top() + text.height(), 1);
+
+  // In the same place the text, drawn last, covers the whole copy.
+  label.setEngraving({kCopyBlue, QPointF(0, 0)});
+  const QImage covered = testing::renderAt(label, room);
+  EXPECT_TRUE(paintedBounds(covered, kCopyBlue).isNull());
+  EXPECT_FALSE(paintedBounds(covered, kTextRed).isNull());
+}
+
 }  // namespace
 }  // namespace pelmora
